The clipping tests build their stencils from draw nodes only, yet a clipping node also accepts any other node and should then clip to that node's content rectangle. Cover that with a stencil that draws nothing itself and is placed by its centre, so a regression there gets noticed.

ClippingNode::create takes a Node*, and the class promises two ways of measuring a stencil: a draw node counts by its drawn shapes, any other node by its content rectangle. The fixture's stencil helper only serves the first way, because it returns a DrawNode filled through drawSolidRect. If the content-rectangle path broke, for example by treating a node without shapes as empty, a test that takes its stencil from that helper would not show it.

I add a second helper, plainStencil, which returns a bare Node with nothing but a content size, and one test that clips the red wall with it. Extending the table of placed and rotated cases is the other option, but those cases share a loop that builds a draw node, so each row would have to say which kind of stencil it wants. A Sprite as the stencil would also work, but it has an appearance of its own, whereas a plain Node leaves the content size as the only possible source of the extent.

The anchor point deserves attention. The draw-node helper puts its rectangle at the stencil's origin, while a node with a content size is shifted by its anchor. I therefore set the anchor to the centre, so the test pins the stencil's position and anchor and not just its size. The wall is moved by the opposite of the clip's position, which makes it cover the screen exactly, so the measured edges belong to the stencil.

With a 60 by 40 stencil at (50, 40) anchored at its centre, the rectangle starts at (20, 20) in the clip's space. The clip stands at (100, 50), so the visible area runs from 120 to 180 across and from 70 to 110 up, and the expected box is filled(120, 210, 60, 40). Ignoring the anchor would give filled(150, 190, 60, 40), an empty stencil would give PixelBox{}, and no clipping at all would give the full 480 by 320 screen. The single comparison tells all of these apart. The renderer and the clipping node need no change, since this is behaviour they already promise.

@@ -25,6 +25,12 @@
         DrawNode* shape = DrawNode::create();
         shape->drawSolidRect({0, 0}, {size.width, size.height}, Color4B::WHITE);
         return shape;
+    }
+    // A stencil that draws nothing: its content size alone gives it an extent.
+    static Node* plainStencil(Size size) {
+        Node* node = Node::create();
+        node->setContentSize(size);
+        return node;
     }
     // A red sprite covering the whole screen.
     static Sprite* wall() {
@@ -74,6 +80,21 @@
     }
 }
 
+TEST_F(ClippingTest, AStencilWithoutShapesClipsToItsContentRectangle) {
+    Node* shape = plainStencil({60, 40});
+    shape->setAnchorPoint({0.5f, 0.5f});
+    shape->setPosition(50, 40);  // its centre: (20..80, 20..60) in the clip's space
+    ClippingNode* clip = ClippingNode::create(shape);
+    clip->setPosition(100, 50);
+    Sprite* child = wall();
+    child->setPosition(-100, -50);  // back to the screen's corner, so it covers the screen
+    clip->addChild(child);
+    scene->addChild(clip);
+    draw(*scene);
+    // The top is at y = 50 + 60 = 110, hence row 320 - 110 = 210.
+    EXPECT_EQ(inkOf({255, 0, 0}), filled(120, 210, 60, 40));
+}
+
 TEST_F(ClippingTest, NestedClipsShowTheirOverlapAndNothingEscapes) {
     ClippingNode* outer = ClippingNode::create(stencil({100, 100}));
     outer->setPosition(50, 50);
